The password information window can be dragged larger, but its contents ignore the new size. The text keeps its design width and height, so a long settings file path stays shortened in the middle however much room there is, and the rule, credit strip and "&Return..." button stay where they were. When the window grows, the text should use the added space and show as much of the path as then fits, and the rule, strip, credit and button should keep their relation to the window's edges. At its design size the window should look as it does today.

Form12 describes itself as a resizable window that never gets smaller than its design, yet its constructor gives each control a fixed place in twips and nothing there reacts to a later size. Dragging the frame outwards therefore only uncovers more background to the right of and below the same small group of controls. The resizing works, but the user gains nothing from it.

The loss is most visible in Label2. According to its comment, fittedInformationText shortens a settings path in the middle when the label cannot show all of it. The constructor calls it once, against the label's 4095 by 1455 twips. A user who sees a shortened path and enlarges the window to read the rest gets the same shortened path, because neither the label nor its caption is computed again.

Take a screen at 96 DPI, where 15 twips make one pixel. The window is designed at 306 by 193 pixels, and Label2 is 273 by 97. If the window is enlarged to 506 by 293, Label2 is still 273 by 97 today, and SSCommand1 still sits at x 216, y 160, far from the corner it belongs to. With the contents following, Label2 becomes 473 by 197 and the button moves to 416, 260, so it keeps its distance from the right and bottom edges.

The obvious hook would be a resizeEvent override, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter on the window sees the same QEvent::Resize and needs no declaration elsewhere. I therefore put a small QObject in the anonymous namespace, GrowthFollower, parented to the window so that it goes away with it. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

A QGridLayout is the other candidate, and I reject it. The design places controls over each other: the credit label lies on the strip, and the strip's right end at 3255 runs under the button that starts at 3240. A layout would fight both overlaps and would also recompute the design positions, which have to stay as they are. Adding a share of the gained pixels to a remembered design geometry preserves these relations by construction.

Each control registers with four shares, for left, width, top and height. The rule takes all the gained width as its own width. Label2 takes all of both the width and the height. The strip takes the width and moves down by the gained height, and the button moves by both. The credit moves down by the full height and right by half the width, which keeps it centred over the growing strip. The heading stays at the top left and needs no registration.

The order of registration matters for the credit. The constructor may widen Label4 so that its text is not cut at the ends, and it moves the label to keep its centre. GrowthFollower reads geometry() when a control is added, so Label4 has to be added after that correction. If it were added earlier, the first resize would restore the narrower rectangle and could cut the text again. The other controls can be added as soon as they are built.

I compute every position from the design geometry and the total gain, never from the current geometry and the last step. Accumulating steps would let the credit's half share drift: a gain of 5 pixels moves it by 3 after qRound, and five single-pixel steps, each rounded up to 1, would move it by 5. Starting from the design also means that shrinking the window back to 306 by 193 restores the exact design rectangles.

The caption has to be fitted after the controls have been placed, because fittedInformationText reads the label's contentsRect. GrowthFollower therefore takes a callback that it runs at the end of each placing, and the constructor gives it the same lambda that sets the first caption. The fitting rule stays in one function, so the enlarged label follows the same shortening rule as the design-size one, just with more room.

A drag delivers many resize events, and there is no reason to ask the host for the settings location at each of them. I let fittedInformationText take the path as an argument, and the constructor looks it up once and captures it in the lambda. The location is not expected to change while the window is open. The measuring itself does run on each change of size; for one short paragraph that is probably cheap enough not to need a delay timer.

Showing a window delivers a resize event even when its size has not changed. The follower remembers the last gain, starting at 0 by 0, and returns early when the new gain is the same. A window that is opened and never resized therefore keeps the geometry and caption that its constructor set. That matters because twips keeps the exact value last set for a widget that has not moved, and I do not want to disturb such values for nothing.

A window manager may still force a size below the minimum, as a tiling one can. Without a guard the gain would be negative, Label2 would shrink, and the button would move up and to the left. Taking expandedTo of the design size before subtracting makes the gain at least zero in each direction. The controls then stay at their design places and are clipped at the edge, as they are today.

On Windows the text names no file, because it speaks of the registry, so fitting it again gives the same caption, while the controls still follow the window. Two things outside the constructor deserve a look on screen: Line probably paints across its whole widget, so that a wider one gives a longer rule, and the background picture is drawn by Form, whose handling of a larger client area I leave alone.

A test should show the window, resize it by a known gain such as 200 by 100 pixels, and check that Label2 grew by exactly that, that the button moved by it, that the strip widened by 200, and that the credit moved right by 100. It should then return to the design size and compare every rectangle with the one recorded at the start. With a settings path too long for the design, the caption should contain the full path once the window is large enough. The window has to be shown first, because Qt holds back the resize event of a hidden widget.

@@ -1,9 +1,13 @@
 #include "config/password_info_window.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "bar/bar_window.h"
 #include "config/button_definition_window.h"
@@ -35,9 +39,7 @@
 // The text with the settings file named where the label can show all of it: the path
 // wraps after its slashes; one too long for the label is shortened in the middle, keeping
 // its start and the file name, never cut off at the label's edge.
-QString fittedInformationText(const Label *label) {
-    // Where the settings live, as the user would type it.
-    const QString file = host().homeShortened(host().settingsLocation());
+QString fittedInformationText(const Label *label, const QString &file) {
     const QFontMetrics metrics = label->fontMetrics();
     const QRect room = label->contentsRect();
     const auto fits = [&](const QString &text) {
@@ -56,17 +58,88 @@
 
 constexpr int kEdge = 4;  // pixels along the frame that start a resize
 
+// Lets a window's controls follow its size: each keeps its place at the design size and
+// takes its share of the pixels the window has gained over it.
+class GrowthFollower : public QObject {
+  public:
+    // The parts of the gained width that go to a control's left and width, and of the
+    // gained height that go to its top and height: 0 none of it, 1 all of it.
+    struct Share {
+        double left;
+        double width;
+        double top;
+        double height;
+    };
+
+    // The window has its design size at this moment.
+    explicit GrowthFollower(QWidget *window)
+        : QObject(window), m_window(window), m_design(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The control has its design place at this moment.
+    void add(QWidget *control, const Share &share) {
+        m_parts.append(Part{control, control->geometry(), share});
+    }
+    // What to run each time the controls have been placed anew.
+    void setPlaced(std::function<void()> placed) { m_placed = std::move(placed); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Part {
+        QWidget *control;
+        QRect design;
+        Share share;
+    };
+
+    void follow() {
+        // Below the design size, should a window manager force it, nothing shrinks.
+        const QSize gained = m_window->size().expandedTo(m_design) - m_design;
+        if (gained == m_gained) return;
+        m_gained = gained;
+        for (const Part &part : std::as_const(m_parts)) {
+            part.control->setGeometry(
+                part.design.x() + qRound(gained.width() * part.share.left),
+                part.design.y() + qRound(gained.height() * part.share.top),
+                part.design.width() + qRound(gained.width() * part.share.width),
+                part.design.height() + qRound(gained.height() * part.share.height));
+        }
+        if (m_placed) m_placed();
+    }
+
+    QWidget *m_window;
+    QSize m_design;
+    QSize m_gained{0, 0};
+    QList<Part> m_parts;
+    std::function<void()> m_placed;
+};
+
 }  // namespace
 
 Form12::Form12() : Form("Form12", 4590, 2895, Form::Frameless) {
     Label1 = heading(QStringLiteral("Important Information"), 120, 120, 2910, 345, 15.75);
     Line1 = rule(QStringLiteral("Line1"), 600, 4680, 480);
+    // The heading stays where it is; the other controls follow the window's size.
+    auto *growth = new GrowthFollower(this);
+    growth->add(Line1, {0, 1, 0, 0});
     Label2 = new Label(this, QStringLiteral("Label2"), QString(), 240, 720, 4095, 1455,
                        Qt::AlignHCenter);
-    Label2->setCaption(fittedInformationText(Label2));
+    growth->add(Label2, {0, 1, 0, 1});
+    // Where the settings live, as the user would type it.
+    const QString file = host().homeShortened(host().settingsLocation());
+    const auto fitText = [this, file] {
+        Label2->setCaption(fittedInformationText(Label2, file));
+    };
+    fitText();
+    growth->setPlaced(fitText);
     setForeColor(Label2, Qt::white);
     std::tie(Label3, Label4) = creditStrip(QStringLiteral("Label3"), 0, 2400, 3255,
                                            QStringLiteral("Label4"), 165, 2460, 2925, 195);
+    growth->add(Label3, {0, 1, 1, 0});
     // The credit keeps its centre but is never cut at its ends.
     const int needed = Label4->fontMetrics().horizontalAdvance(Label4->text()) + 2;
     if (Label4->width() < needed) {
@@ -74,9 +147,12 @@
         twips::setWidth(Label4, twips::fromPixels(needed));
         twips::setLeft(Label4, centre - twips::width(Label4) / 2);
     }
+    // Half of the gained width keeps it centred over the widening strip.
+    growth->add(Label4, {0.5, 0, 1, 0});
     SSCommand1 = new SSCommand(this, QStringLiteral("SSCommand1"), QStringLiteral("&Return..."),
                                3240, 2400, 1215, 375);
     connect(SSCommand1, &SSCommand::Click, this, &Form12::SSCommand1_Click);
+    growth->add(SSCommand1, {1, 0, 1, 0});
 
     // A resizable window that never gets smaller than its design; with no title bar, its
     // own frame is where a resize starts.
